The stderr fallback is how a failure still gets told when no reporter is installed, yet the error report tests check it with a single plain text. I want it covered for every failure kind in the table, for a successful guarded call, for an empty text, for a failing key handler in a view, and for reports and questions that come after an editor has stopped. Switching to stderr inside a live capture, and back again, should be checked as well. A failure that reaches nobody, or two places at once, would otherwise pass unnoticed.

The tests look at failures almost entirely through CReportCapture. The stderr default gets one check, at the end of the nesting test: once the captures are gone, a text with a line break goes to ReportErrorText, and the output has to be one line ending in that text with a space where the break was. That pins the format, but it says little about which failures actually arrive there.

This matters because stderr is where a report lands when no reporter is installed, and ErrorReport.h promises that nothing is lost silently in that state. The same header says that installing nullptr selects this default, and it declares CScopedErrorReporter to do so for a limited time. Together they let me put a test into the fallback state on purpose, even while a capture is alive.

The table loop is the natural place to start. It already holds each kind of failure with its expected texts, and it runs c.fnThrow through GuardedCall. After the capture comparison I run the same call again with nullptr installed. A non-empty expectation must then appear as the one stderr line, and an empty one must leave stderr empty. I prefer this to a second table, which would repeat the texts and could drift away from the first.

The capture of that iteration stays alive during the second call, and this is useful. Comparing reports.m_reports with c.expected once more shows that the text went to stderr instead of the capture, and not to both. If the default also passed the text to the reporter it replaced, the list would hold two entries and the comparison would fail.

The successful call gets the same treatment. At present GuardedCall with an empty lambda has to return true and leave the capture empty. Adding a short scope with nullptr installed, I also require that stderr gets no bytes at all. A stray blank line on success would be noise for a headless command, and a capture cannot show it.

Several tests now need to collect stderr and judge a line, so I want two small helpers near U. StderrOf runs a function between CaptureStderr and GetCapturedStderr and returns the bytes. ExpectOneStderrLine takes over the three comparisons that stand in the nesting test now: the minimum size, the tail and the count of line breaks. The tail comparison still allows a prefix, because the present check allows one and I have no reason to fix its wording.

StderrOf deliberately does not install nullptr itself. That would be shorter to use, but it would hide a real fault. The end of the nesting test is meant to show that destroying the captures leads back to stderr, and the editor case is meant to show the same for Run. If the helper forced the default, both would pass even with a stale reporter left installed. So a test that wants to step around a live capture says so with its own CScopedErrorReporter.

In the nesting test I use the outer capture, which already holds 外 at that point. With nullptr installed, ReportErrorText with 標準 must produce a line ending in 標準. After that scope closes, 戻り must reach the outer capture, so its list becomes 外 and 戻り. 標準 must not be in it. Under the present lines no test installs nullptr over a living capture, so this order of events has no check at all.

Inside the same scope I cover two neighbouring situations. An empty QString must write nothing, which follows from the comment on ReportErrorText that an empty text reports nothing. Then a new capture is created while nullptr is installed: 内 must land in that capture and stderr must stay empty. So nesting works in both directions, from a capture to the default and from the default to a capture.

The old input keeps its meaning. For 一行目, a line break and 二行目, the present lines demand an output that ends in 一行目 二行目 and a line break, with exactly one line break overall. The new lines demand the same through ExpectOneStderrLine. The comment that speaks of both captures has to change, though, because by then a third one has come and gone.

For the view I send one more key press after the captured press and key have been taken. With nullptr installed, the failing key handler should give a line ending in k: キー, sendEvent must not throw, and the capture must stay empty because Take has just emptied it. I keep the show and the painting outside the stderr capture, since a platform plugin may print remarks of its own there and a strict count of lines would then fail for the wrong reason.

The editor case deserves its own test, since the existing one depends on a capture that exists before the application. The new test starts CFailingStartApp with no reporter installed, expects the one message box with a.cdg: 読めません, and then reports a CMemoryException after Run has returned. The expected line ends in メモリが不足しています。 and the number of boxes stays at 1. This pins down that Run restores the absence of a reporter as well as the presence of one.

A question asked after the editor has stopped belongs to the same situation. CWinApp.h says that ShowMessageBox then reports the prompt and answers the safe way, and the current test already expects IDCANCEL for MB_YESNOCANCEL. I ask the same question with the fallback in force, so the line must end in 保存しますか? and the answer must still be IDCANCEL. I do not wrap the Run call itself in a stderr check, because shutdown may probably write Qt messages that have nothing to do with reporting.

Two smaller things go along with this. ExpectOneStderrLine counts with std::count, so algorithm should be included directly instead of arriving through some other header. The opening comment says that the tests compare the captured texts, which would now be only half the story, so it should mention the line on stderr too. No program code needs to change, because each expectation rests on the documented contract or on a check the tests already make.

@@ -2,8 +2,9 @@
  * Checks how a failure becomes text and who gets it: the innermost live CReportCapture, the
  * message box of a running CWinApp, or stderr when neither is there. The tests throw through
  * GuardedCall, through a view's paint and input handlers and through an application's start-up,
- * then compare the captured texts. A capture takes over reporting for as long as it lives, so the
- * scopes and the order of construction decide the results.
+ * then compare the captured texts. They also go without a reporter and read the line that stderr
+ * gets instead. A capture takes over reporting for as long as it lives, so the scopes and the
+ * order of construction decide the results.
  */
 #include "ReportCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -24,6 +26,23 @@
 
 QString U(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// What fn writes to stderr. The installed reporter stays as it is: a test that wants the stderr
+// default in spite of a live capture installs nullptr itself.
+std::string StderrOf(const std::function<void()>& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects strErr to be a single line that ends with strText. Only the tail is compared, which
+// allows a prefix before the text.
+void ExpectOneStderrLine(const std::string& strErr, const QString& strText) {
+    const std::string strLine = strText.toStdString() + "\n";
+    ASSERT_GE(strErr.size(), strLine.size()) << strErr;
+    EXPECT_EQ(strErr.substr(strErr.size() - strLine.size()), strLine) << strErr;
+    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
 }
 
 TEST(ErrorReportTest, EachFailureBecomesOneTextForTheReporter) {
@@ -57,10 +76,28 @@
         // without a text.
         EXPECT_FALSE(GuardedCall(c.fnThrow));
         EXPECT_EQ(reports.m_reports, c.expected);
+
+        // The same failure with the capture set aside: stderr gets the text, or nothing where no
+        // text is expected.
+        CScopedErrorReporter toStderr(nullptr);
+        const std::string strErr = StderrOf([&c] { EXPECT_FALSE(GuardedCall(c.fnThrow)); });
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(strErr.empty()) << strErr;
+        } else {
+            ExpectOneStderrLine(strErr, c.expected.first());
+        }
+        // The capture is still alive, but it must not get a copy of the second report.
+        EXPECT_EQ(reports.m_reports, c.expected);
     }
     CReportCapture reports;
     EXPECT_TRUE(GuardedCall([] {}));
     EXPECT_TRUE(reports.m_reports.isEmpty());
+    {
+        // A call that succeeds leaves stderr alone as well.
+        CScopedErrorReporter toStderr(nullptr);
+        const std::string strErr = StderrOf([] { EXPECT_TRUE(GuardedCall([] {})); });
+        EXPECT_TRUE(strErr.empty()) << strErr;
+    }
     // Outside a catch block there is nothing to tell.
     EXPECT_EQ(CurrentExceptionText(), QString());
 }
@@ -77,17 +114,28 @@
         }
         ReportErrorText(U("外"));
         EXPECT_EQ(outer.m_reports, QStringList{U("外")});
-    }
-    // Both captures are gone by now, so the text falls through to stderr.
-    testing::internal::CaptureStderr();
-    ReportErrorText(U("一行目\n二行目"));
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    const std::string strLine = U("一行目 二行目\n").toStdString();
-    ASSERT_GE(strErr.size(), strLine.size());
-    // Only the tail is compared, which allows a prefix before the text. The line break inside the
-    // text has become a space, and the count below holds the whole output to one line.
-    EXPECT_EQ(strErr.substr(strErr.size() - strLine.size()), strLine) << strErr;
-    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+        {
+            // A nullptr installed inside a capture means stderr, not the capture around it.
+            CScopedErrorReporter toStderr(nullptr);
+            ExpectOneStderrLine(StderrOf([] { ReportErrorText(U("標準")); }), U("標準"));
+            // An empty text writes nothing, not even an empty line.
+            const std::string strEmpty = StderrOf([] { ReportErrorText(QString()); });
+            EXPECT_TRUE(strEmpty.empty()) << strEmpty;
+            // A capture created now takes over from stderr in turn.
+            CReportCapture inner;
+            const std::string strInner = StderrOf([] { ReportErrorText(U("内")); });
+            EXPECT_TRUE(strInner.empty()) << strInner;
+            EXPECT_EQ(inner.m_reports, QStringList{U("内")});
+        }
+        // The outer capture is back, and it got none of the texts told in between.
+        ReportErrorText(U("戻り"));
+        EXPECT_EQ(outer.m_reports, (QStringList{U("外"), U("戻り")}));
+    }
+    // Every capture is gone by now, so the text falls through to stderr. Nothing installs nullptr
+    // here, which would hide a capture that failed to put the default back.
+    const std::string strErr = StderrOf([] { ReportErrorText(U("一行目\n二行目")); });
+    // The line break inside the text has become a space.
+    ExpectOneStderrLine(strErr, U("一行目 二行目"));
 }
 
 // Fails in every handler it has: a paint, a press and a key.
@@ -129,6 +177,15 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_NO_THROW(QApplication::sendEvent(&view, &key));
     EXPECT_EQ(reports.Take(), (QStringList{U("メモリが不足しています。"), U("k: キー")}));
+
+    // Without a reporter the failing handler is told on stderr, and still nothing is thrown.
+    CScopedErrorReporter toStderr(nullptr);
+    const std::string strErr = StderrOf([&view] {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        EXPECT_NO_THROW(QApplication::sendEvent(&view, &again));
+    });
+    ExpectOneStderrLine(strErr, U("k: キー"));
+    EXPECT_TRUE(reports.m_reports.isEmpty());
 }
 
 // An editor whose start-up fails with a report, then with a question.
@@ -177,4 +234,22 @@
     EXPECT_EQ(reports.m_reports, (QStringList{U("メモリが不足しています。"), U("保存しますか?")}));
 }
 
+TEST(ErrorReportTest, AnEditorStartedWithoutAReporterLeavesReportsToStderrAgain) {
+    CFailingStartApp app;
+    EXPECT_EQ(app.Run(), 1);
+    // The running editor used its box, though no reporter was installed before it.
+    ASSERT_EQ(app.m_boxes.size(), 1u);
+    EXPECT_EQ(app.m_boxes[0].strText, U("a.cdg: 読めません"));
+
+    // No nullptr is installed here, so these lines show that Run itself put the default back.
+    const std::string strReport = StderrOf([] { CMemoryException().ReportError(); });
+    ExpectOneStderrLine(strReport, U("メモリが不足しています。"));
+    int nAnswer = 0;
+    const std::string strQuestion = StderrOf(
+        [&nAnswer] { nAnswer = CWinApp::ShowMessageBox(U("保存しますか?"), MB_YESNOCANCEL); });
+    ExpectOneStderrLine(strQuestion, U("保存しますか?"));
+    EXPECT_EQ(nAnswer, IDCANCEL);
+    EXPECT_EQ(app.m_boxes.size(), 1u);
+}
+
 } // namespace
